The restart check and the network-source check judge visibility only by a source's own item, so a network video that is switched on inside a hidden group passes as shown. The restart check therefore suggests keeping a connection open that no scene displays, and the network check overlooks such a source when it keeps connecting in the background. Both checks should treat a source as hidden when it sits only in hidden groups. The network check should also tell the user which group hides the source, because the source itself looks switched on. Sources outside groups keep their present results.

Both checks ask irgendwoSichtbar whether a media source is on screen. That function accepts any item of the given name whose "visible" is not an explicit false, and its own comment says that an item shown inside a hidden group still counts. In OBS, hiding a group hides everything in it while the items inside keep their own "visible" value. For grouped sources the answer is therefore about the item's own switch and not about the screen.

The error goes in opposite directions in the two checks. In pruefeNeuStart a network-only option passes the visibility test, so the user is told to keep a connection open for a picture that no scene shows. In pruefeNetzQuelleOhneSignal the same answer makes the loop skip the source, so a stream that keeps connecting behind a hidden group is not offered until its input reaches 20 failures and the log pass picks it up.

Take a media source "Handy" whose only item is in the group "Kameras", with no "visible" value, while the only scene item of "Kameras" has "visible": false. Today irgendwoSichtbar finds the item inside the group and returns true. With "is_local_file" false and "close_when_inactive" absent, the network check continues past the source and yields no entry for it. With "close_when_inactive" true and few failures, the restart check offers it.

The obvious place for a fix is irgendwoSichtbar itself, but I leave its behaviour alone. It is exported, and its declared contract is that any scene or group shows an item of that name that is not hidden. Code elsewhere may depend on exactly that, so the stricter question gets its own answer inside this file. Only the comment on irgendwoSichtbar changes, so that a reader learns why the checks no longer call it.

The new answer comes from a small class, Sichtbarkeit, which reads the items once when it is constructed. Items that are switched on in a scene go onto a work list, and items that are switched on in a group are recorded under that group's name. The work list is then followed: each name on it is marked as shown, and if the name belongs to a group, the recorded items of that group join the list. A source is on screen exactly when this walk reaches it.

I prefer this walk to a recursive lookup that climbs from an item to its group. OBS itself does not nest groups, but a collection file changed by hand could, and two groups that name each other would send a naive recursion round in circles. Here the insert into gezeigt_ refuses a name it already holds, so the walk always ends. Nested groups are handled by the same loop without a special case.

Scenes are starting points even if another scene contains them as a hidden item. A scene can be selected on its own, so whatever it switches on can reach the screen. Only a source whose "id" is "group" depends on being placed somewhere. This is why the constructor asks for that kind and treats every other owner of items as a scene.

A group that no item places at all needs a decision. Nothing in the file says that it is hidden, and today its items count as shown. I keep that result by putting such a group on the work list like a scene. The checks then change their answer only where the collection shows that the group is switched off, or that it is held solely by groups that are not on screen themselves.

For "Handy" the walk now starts with an empty list, because the only item of "Kameras" is switched off and "Kameras" is placed, so it gets no start of its own. gezeigt("Handy") is false. The restart check drops the source, and the network check produces an entry that says it is hidden but keeps connecting in the background. If a second scene shows "Kameras", the walk reaches the group and then "Handy", and both checks answer as they do today.

The entry alone would puzzle the user, who opens the group and sees the source switched on. The second line of the entry is empty today, so it can name the group: "The source itself is shown, but its group is not: “Kameras”". If several hidden groups hold the source, their names follow one another in sorted order, since they come out of a map. For a source that is switched off by its own item, no group has it recorded, and the second line stays empty.

The log pass benefits from the same remark. An input with 20 or more failures is labelled with the source name when the collection knows it, and its second line shows the shortened input. I keep that text and append the group after " · " only when a hidden group is the reason. Without a collection there is no source name to ask about, so the line remains the shortened input as it is now.

The conditions for a hidden source that stays connected move into versteckteNetzquelle, which returns an entry or nothing. The loop then only has to pick the media sources, remember the name for each input and collect what comes back. The name must still be remembered before the conditions apply, because the log pass also labels sources that the first pass rejects. The conditions keep their order and limits: above 19 failures the first pass stays silent, so that one input does not appear twice.

The list of sources in the network check is empty when there is no collection, so Sichtbarkeit can be built in either case and the log pass can use it without another test. Because verwendungen dereferences k.Sammlung unchecked, its comment has to say why the new caller is safe: versteckteNetzquelle is handed a source that comes out of that collection. The entry ID remains the input, which the repair probably relies on to find the source.

Tests should pin the hidden group from both sides: with "close_when_inactive" true the restart check gives no entry for the network source, and without it the network check gives one entry whose second line names the group. Further cases are the same group shown in a second scene, a group that no item places, two groups that contain each other, and an input with 20 failures whose source sits in a hidden group. A source hidden by its own item should keep an empty second line.

@@ -5,7 +5,8 @@
  * finding holds the text, the entries the user can tick and a change that names the kind of
  * repair; nothing is altered here. The restart check and the network check look at the same media
  * sources from opposite sides: one wants to keep a working connection open, the other wants to
- * stop a useless one, and their visibility and failure conditions keep them apart.
+ * stop a useless one, and their visibility and failure conditions keep them apart. For both, a
+ * source that sits only in hidden groups is hidden, even if its item inside the group is shown.
  */
 #include "analyse/pruefungen_quellen.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basis/sprache.h"
 #include "reparatur/reparaturen.h"
@@ -53,6 +58,72 @@
 bool istWahr(const Json& w) { return w.istBool() && w.wahr(); }
 bool istFalsch(const Json& w) { return w.istBool() && !w.wahr(); }
 
+// Tells which sources can really appear on screen. Inside a group the "visible" value of an item is
+// not enough, because hiding the group hides the item as well. The items are read once on
+// construction; nothing of the collection is referred to afterwards.
+class Sichtbarkeit {
+ public:
+  explicit Sichtbarkeit(const std::vector<const Json*>& quellen) {
+    std::set<std::string> platziert;  // names with at least one item, shown or not
+    std::vector<std::string> offen;   // names known to be shown, still to be followed
+    for (const Json* q : quellen) {
+      const bool istGruppe = obs::text((*q)["id"]) == "group";
+      for (const auto& e : obs::liste(obs::einstellungen(*q)["items"])) {
+        if (!e.istObjekt()) continue;
+        const auto& name = obs::text(e["name"]);
+        platziert.insert(name);
+        if (istFalsch(e["visible"])) continue;
+        // A scene can be selected on its own, so what it shows counts even if the scene is a hidden
+        // item of another one. What a group shows has to wait for the group.
+        if (istGruppe)
+          inGruppe_[obs::text((*q)["name"])].insert(name);
+        else
+          offen.push_back(name);
+      }
+    }
+    // Nothing says that a group without any item is hidden, so it is treated like a scene.
+    for (const auto& [gruppe, namen] : inGruppe_)
+      if (!platziert.contains(gruppe)) offen.push_back(gruppe);
+    // Each name is followed once, so groups that contain each other cannot keep the loop running.
+    while (!offen.empty()) {
+      std::string name = std::move(offen.back());
+      offen.pop_back();
+      if (!gezeigt_.insert(name).second) continue;
+      auto it = inGruppe_.find(name);
+      if (it != inGruppe_.end()) offen.insert(offen.end(), it->second.begin(), it->second.end());
+    }
+  }
+
+  bool gezeigt(const std::string& name) const { return gezeigt_.contains(name); }
+
+  // The hidden groups in which the item of the source is switched on, quoted and sorted by name;
+  // "" when the source is shown somewhere or no group is the reason.
+  std::string versteckendeGruppen(const std::string& name) const {
+    std::string aus;
+    if (gezeigt(name)) return aus;
+    for (const auto& [gruppe, namen] : inGruppe_) {
+      if (!namen.contains(name)) continue;
+      if (!aus.empty()) aus += ", ";
+      aus += fmt::sprintf(T("„%s“", "“%s”"), gruppe);
+    }
+    return aus;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> inGruppe_;  // group -> names its items switch on
+  std::set<std::string> gezeigt_;
+};
+
+// Explains an entry whose source looks switched on in OBS but is hidden through its group; "" for
+// every other source.
+std::string gruppenHinweis(const Sichtbarkeit& sicht, const std::string& name) {
+  std::string gruppen = sicht.versteckendeGruppen(name);
+  if (gruppen.empty()) return "";
+  return fmt::sprintf(T("Die Quelle selbst ist eingeblendet, ihre Gruppe aber nicht: %s",
+                        "The source itself is shown, but its group is not: %s"),
+                      gruppen);
+}
+
 // Counts matches that do not overlap, because each search resumes behind the previous match: "aa"
 // occurs twice in "aaaa", not three times.
 std::size_t vorkommen(std::string_view text, std::string_view teil) {
@@ -80,8 +151,31 @@
 // as a non-const object, so counting through the const view is sound.
 long long verwendungen(const Kontext& k, std::string_view name) {
   // The collection pointer is dereferenced without a test, so callers have to check k.Sammlung
-  // first, as both callers here do.
+  // first or, like versteckteNetzquelle, work on a source that comes out of it.
   return const_cast<obs::Sammlung&>(*k.Sammlung).Verwendungen(name);
+}
+
+// The entry for a media source of k.Sammlung that no scene shows and that stays connected all the
+// same; nullopt when one of the conditions does not hold.
+std::optional<Eintrag> versteckteNetzquelle(const Kontext& k, const Sichtbarkeit& sicht, const Json& quelle) {
+  const auto& name = obs::text(quelle["name"]);
+  const Json& e = obs::einstellungen(quelle);
+  const auto& eingabe = obs::text(e["input"]);
+  // Local files do not connect to anything, and a source that already closes when inactive does not
+  // keep its connection while hidden. A source without an explicit "is_local_file" of false is left
+  // out too.
+  if (!istFalsch(e["is_local_file"]) || eingabe.empty() || istWahr(e["close_when_inactive"])) return std::nullopt;
+  // From 20 failures on, the log pass of the check reports the input. Stopping at 19 here prevents
+  // a second entry with the same ID for it.
+  const auto& fehler = k.logWerte().fehlversuche;
+  auto f = fehler.find(eingabe);
+  if (f != fehler.end() && f->second > 19) return std::nullopt;
+  if (verwendungen(k, name) <= 1 || sicht.gezeigt(name)) return std::nullopt;
+  return Eintrag{eingabe,
+                 fmt::sprintf(T("„%s“ ist ausgeblendet, verbindet sich aber im Hintergrund weiter",
+                                "“%s” is hidden but keeps connecting in the background"),
+                              name),
+                 gruppenHinweis(sicht, name), true};
 }
 
 }  // namespace
@@ -96,7 +190,8 @@
 
 // Walks the "items" of every source's settings and stops at the first visible match. An item
 // without a "visible" value counts as shown, so only an explicit false hides it. The visibility of
-// a group is not followed further: an item shown inside a hidden group still counts.
+// a group is not followed further: an item shown inside a hidden group still counts. The checks
+// below need the stricter answer and ask Sichtbarkeit instead.
 bool irgendwoSichtbar(const obs::Sammlung& s, std::string_view name) {
   for (const Json* q : s.Quellen())
     for (const auto& e : obs::liste(obs::einstellungen(*q)["items"]))
@@ -110,6 +205,7 @@
 std::vector<Befund> pruefeNeuStart(const Kontext& k) {
   if (!k.Sammlung) return {};
   const auto& s = *k.Sammlung;
+  const Sichtbarkeit sicht(s.Quellen());
   std::vector<Eintrag> eintraege;
   for (const Json* q : s.Quellen()) {
     const auto& name = obs::text((*q)["name"]);
@@ -121,10 +217,11 @@
     for (const auto& o : neustartOptionen) {
       if (!optionTrifft(o, art, e)) continue;
       // Keeping a connection open only pays if the stream is really there. A source hidden
-      // everywhere, or one with more than 4 failed attempts in the log, would only retry in the
-      // background after the change. With 4 failures it is still offered, with 5 it is not.
+      // everywhere, by itself or through its group, or one with more than 4 failed attempts in the
+      // log, would only retry in the background after the change. With 4 failures it is still
+      // offered, with 5 it is not.
       if (o.NurNetz) {
-        if (!irgendwoSichtbar(s, name)) continue;
+        if (!sicht.gezeigt(name)) continue;
         if (fehlschlaege(k, obs::text(e["input"])) > 4) continue;
       }
       // The ID joins source name and option key, for example "Chat::shutdown". The change further
@@ -299,38 +396,21 @@
 }
 
 // Collects entries in two passes. The first goes through the collection for media sources that are
-// hidden everywhere yet stay connected; the second goes through the log for inputs with 20 or more
-// failures. Without a collection the first pass is left out and the second falls back to showing
-// the input itself.
+// hidden everywhere, by themselves or through their group, yet stay connected; the second goes
+// through the log for inputs with 20 or more failures. Without a collection the first pass has no
+// sources to look at and the second falls back to showing the input itself.
 std::vector<Befund> pruefeNetzQuelleOhneSignal(const Kontext& k) {
   const auto& fehler = k.logWerte().fehlversuche;
   std::vector<Eintrag> eintraege;
   std::map<std::string, std::string> quelleVon;  // input -> last media source name with it
-  if (k.Sammlung) {
-    const auto& s = *k.Sammlung;
-    for (const Json* q : s.Quellen()) {
-      const auto& name = obs::text((*q)["name"]);
-      const Json& e = obs::einstellungen(*q);
-      const auto& eingabe = obs::text(e["input"]);
-      if (obs::text((*q)["id"]) != "ffmpeg_source") continue;
-      // Filled before the filters below, so that the second pass can also name sources which the
-      // first pass drops. If several sources share an input, the last one gives the name.
-      quelleVon[eingabe] = name;
-      // Local files do not connect to anything, and a source that already closes when inactive
-      // does not keep its connection while hidden. A source without an explicit "is_local_file" of
-      // false is left out too.
-      if (!istFalsch(e["is_local_file"]) || eingabe.empty() || istWahr(e["close_when_inactive"])) continue;
-      auto f = fehler.find(eingabe);
-      // From 20 failures on, the second pass reports the input. Stopping at 19 here prevents a
-      // second entry with the same ID for it.
-      if ((f == fehler.end() ? 0 : f->second) > 19) continue;
-      if (verwendungen(k, name) <= 1 || irgendwoSichtbar(s, name)) continue;
-      eintraege.push_back({eingabe,
-                           fmt::sprintf(T("„%s“ ist ausgeblendet, verbindet sich aber im Hintergrund weiter",
-                                          "“%s” is hidden but keeps connecting in the background"),
-                                        name),
-                           "", true});
-    }
+  const std::vector<const Json*> quellen = k.Sammlung ? k.Sammlung->Quellen() : std::vector<const Json*>{};
+  const Sichtbarkeit sicht(quellen);
+  for (const Json* q : quellen) {
+    if (obs::text((*q)["id"]) != "ffmpeg_source") continue;
+    // Filled for every media source, so that the second pass can also name sources which the first
+    // pass drops. If several sources share an input, the last one gives the name.
+    quelleVon[obs::text(obs::einstellungen(*q)["input"])] = obs::text((*q)["name"]);
+    if (auto eintrag = versteckteNetzquelle(k, sicht, *q)) eintraege.push_back(std::move(*eintrag));
   }
   for (const auto& [eingabe, n] : fehler) {
     if (n < 20) continue;
@@ -341,9 +421,16 @@
     std::string kurz = frage != std::string::npos && frage > 0 ? eingabe.substr(0, frage) + "?…" : eingabe;
     auto q = quelleVon.find(eingabe);
     std::string label = q != quelleVon.end() ? "„" + q->second + "“" : kurz;
+    // The second line shows the shortened input and, if the named source is hidden through its
+    // group, that group behind it.
+    std::string hinweis = kurz;
+    if (q != quelleVon.end()) {
+      std::string gruppe = gruppenHinweis(sicht, q->second);
+      if (!gruppe.empty()) hinweis += " · " + gruppe;
+    }
     // The ID carries the full input, not the shortened one, so two inputs that differ only behind
     // the question mark remain separate entries.
-    eintraege.push_back({eingabe, fmt::sprintf(T("%s: %d Fehlversuche", "%s: %d failed attempts"), label, n), kurz, true});
+    eintraege.push_back({eingabe, fmt::sprintf(T("%s: %d Fehlversuche", "%s: %d failed attempts"), label, n), hinweis, true});
   }
   if (eintraege.empty()) return {};
   std::stable_sort(eintraege.begin(), eintraege.end(), [](const Eintrag& a, const Eintrag& b) { return a.Text < b.Text; });
